An LMHOSTS file can end with a Ctrl-Z, the old DOS end-of-file mark, which some editors write after the last line. AddIncludeFile ignores the mark and appends the alternate block behind it. It then returns 1, although a program that reads the file as text stops at the mark and never sees the include line. Please treat the first Ctrl-Z as the end of the file: a block behind it should not count, and our lines should go in front of it. The mark and whatever follows it should be kept, and files without a Ctrl-Z should come out as they do now.

AddIncludeFile reads the whole LMHOSTS file in binary mode into `text` and hands all of it to `split_lines`. Nothing there knows about Ctrl-Z, the byte 0x1A with which DOS programs end a text file. When no #BEGIN_ALTERNATE line is found, the function appends the block to the end of `text`, so the block lands behind the mark. Anything that opens the file as text in the DOS sense stops at that byte. The function returns 1, and yet the include has no effect for such a reader.

Take a file that holds "# servers\r\n\x1a" and the include path "/inc/names". Today the result is "# servers\r\n\x1a\r\n\r\n#BEGIN_ALTERNATE\r\n#INCLUDE\t/inc/names\r\n#END_ALTERNATE\r\n", where the whole block follows the mark. With the mark respected, the result is "# servers\r\n\r\n\r\n#BEGIN_ALTERNATE\r\n#INCLUDE\t/inc/names\r\n#END_ALTERNATE\r\n\x1a". The block is the same, including the two line ends in front of it, but it now stands where a text reader finds it. Both calls return 1, so the return value alone cannot tell the two apart.

I want to settle this at the point where the file is read. A small `read_text` returns two strings: `text`, which is everything in front of the first Ctrl-Z, and `tail`, which is the mark and everything behind it. The rest of AddIncludeFile then works on `file.text` only, and both places that write the file put `file.tail` back at the end. In a file without the mark `tail` is empty, so the same bytes are split into lines and the same bytes are written as today.

Stopping inside `split_lines` would be the other obvious place, but that function returns only the lines, so the bytes behind the mark would be lost on the next write unless it returned them as well. Simply dropping the mark is shorter still, but the file belongs to the user and may carry something behind the mark on purpose. Keeping the tail byte for byte costs one extra string and avoids that decision.

The mark can also follow a keyword directly, as in "#END_ALTERNATE\x1a" with no line end between them. Today the mark is part of that line's text, so the line is probably not recognised as the end of the block, and the function would then supply a second #END_ALTERNATE. Once the text is cut in front of the mark, the line is plain "#END_ALTERNATE" and should match. If an include line still has to be inserted above it, the end line keeps its missing line end and the mark follows it directly, just as before.

A file that already received our block behind its mark needs a thought too. That block now lies in `tail` and no longer counts, so the next call writes a new block in front of the mark and leaves the old one where it is. That is a visible difference, but it is the wanted one, because the old block is out of reach for a text reader. A later call finds the block in front, so it does not add another one. The fuzz target checks that a repeated AddIncludeFile returns 1, and that should continue to hold.

One smaller consequence is that `line_end_of` now sees only the lines in front of the mark. The line end for new lines therefore comes from the part of the file that is read as text, which is the right source. The discovery code passes the "lmhosts" path and ignores the result, so it needs no change. The signature of AddIncludeFile stays the same as well.

A test should pin the exact bytes for the "# servers" example and check that a second call leaves them alone. It should also cover a block that exists only behind the mark, an end line directly followed by the mark, and a missing include line inserted into a block in front of the mark. Each of these should confirm that the tail survives unchanged. A file without a Ctrl-Z belongs beside them, to show that its output does not move.

@@ -40,6 +40,31 @@
 }
 
 namespace {
+
+// Ctrl-Z, the end of a DOS text file: what reads the file as text stops
+// there and does not see the lines behind it.
+constexpr char kDosEof = '\x1a';
+
+// The file as a reader of text takes it, and the rest: the first Ctrl-Z
+// with everything behind it, empty in a file without one.
+struct FileText {
+  std::string text;
+  std::string tail;
+};
+
+FileText read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  FileText file;
+  file.text = all.str();
+  const size_t mark = file.text.find(kDosEof);
+  if (mark != std::string::npos) {
+    file.tail = file.text.substr(mark);
+    file.text.erase(mark);
+  }
+  return file;
+}
 
 // One line of the file and its own line end: "\r\n", "\n", or nothing on a
 // last line without one.
@@ -104,24 +129,22 @@
 // A block left without its end (a run stopped half-way, a hand edit) is
 // closed after its last include line, so the lines that followed stay
 // outside it.
+// The file ends at its first Ctrl-Z when it has one: a block behind the
+// mark does not count, new lines go in front of it, and the mark and what
+// follows it are written back as they were.
 int CLmHost::AddIncludeFile(const std::string& include_path) {
   if (!OpenLmHostFile()) return 0;
-  std::string text;
-  {
-    std::ifstream in(lmhosts_, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  std::vector<Line> lines = split_lines(text);
+  const FileText file = read_text(lmhosts_);
+  std::vector<Line> lines = split_lines(file.text);
   const std::string eol = line_end_of(lines);
   const std::string include_line = std::string(kInclude) + "\t" + include_path;
 
   size_t begin = 0;
   while (begin < lines.size() && !is_keyword(lines[begin], kBeginAlternate)) ++begin;
   if (begin == lines.size()) {
-    text += eol + eol + kBeginAlternate + eol + include_line + eol + kEndAlternate + eol;
-    return write_whole_file(lmhosts_, text) ? 1 : 0;
+    const std::string block =
+        eol + eol + kBeginAlternate + eol + include_line + eol + kEndAlternate + eol;
+    return write_whole_file(lmhosts_, file.text + block + file.tail) ? 1 : 0;
   }
 
   size_t end = begin + 1;
@@ -144,7 +167,7 @@
   const size_t at = closed ? end : after_includes;
   if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  return write_whole_file(lmhosts_, join(lines)) ? 1 : 0;
+  return write_whole_file(lmhosts_, join(lines) + file.tail) ? 1 : 0;
 }
 
 }  // namespace sarvid
